The pallet look-up of the report parameters matches the search text against the pallet identifier as the server stores it, which has an extra "0" at the end, while the list shows identifiers without it. A search for identifiers that end in certain characters, such as "%12", therefore misses the pallets shown that way, and a full identifier ending in "0" also brings up a pallet without that digit. The search should match identifiers as the list shows them. Client and warehouse filters, columns, totals and order should stay as they are, so that users can trust what they type.

popupPallet serves the three pallet kinds of the report parameters. It reads stock lines with a quantity, groups them by pallet, location and warehouse, and only then calls showPalletColumn to turn the Pallet column into the form the user knows. The search text is handled earlier: prefixPattern(args, 3) is bound as ?3 and compared with the pallet column itself. So the filter works on one form of the identifier and the answer shows another.

The two forms differ by kPalletSuffix, a single "0" that the server keeps at the end of a pallet identifier. As long as a user types a plain beginning of an identifier, the difference rarely shows, because prefixPattern appends "%" and the suffix falls under the wildcard. It matters in the two cases where the end of the identifier takes part in the comparison.

The first case is a search that already contains "%". prefixPattern then leaves the text as typed, so "%12" stays "%12". A pallet shown as PLT12 is stored as PLT120, and "PLT120" LIKE "%12" is false, so the present query leaves out the very pallet the user describes. Compared with the shown form, "PLT12" LIKE "%12" is true and the pallet is listed.

The second case is an identifier that ends in "0". Typing PLT120 gives the pattern "PLT120%". The pallet shown as PLT120 is stored as PLT1200 and matches, but the pallet shown as PLT12 is stored as PLT120 and matches as well. The user sees PLT12 in answer to PLT120, which looks like a fault because its identifier does not begin with the typed text. With the shown form, PLT120 is still found and PLT12 is not.

One way out is to append the suffix to the pattern and go on comparing it with the stored column. That is exact for identifiers that carry the suffix, but shownPallet leaves an identifier without the suffix as it is, and such an identifier would then stop matching its own text. I would need a second condition for those, and the rule for what counts as shown would be written out once more in this query. shownPalletColumn already expresses that rule in SQL, including the identifier without a suffix, so I prefer to use it.

shownPalletColumn returns the expression together with its alias, so it belongs in a select list and cannot be put straight into a WHERE clause. I therefore read the stock lines in an inner select that gives both pallet and shown_pallet, and let the outer query filter on shown_pallet. A small function, stockByShownPallet, builds the inner select, which keeps popupPallet readable. The derived table gets an alias because PostgreSQL has long required one, and SQLite accepts it.

Filtering the rows in C++ after the query is another option, but it would mean imitating in code the LIKE behaviour that both engines already share, including the ASCII case rule. Leaving the comparison in SQL keeps the typed pattern working as LIKE works elsewhere, and the value is still bound as ?3. The cost is that the engine computes an expression for each stock line that passes the other filters when a search is given. That seems acceptable, since the present query already has to read and group those lines.

I keep the grouping and the ordering on the stored pallet column. Grouping by the computed expression could change which lines fall together, because on SQLite an expression does not inherit a column's collation, and nothing in the problem calls for a different grouping. The outer query still selects pallet under the name Pallet, so showPalletColumn must stay where it is, before capped, and the list keeps its columns, its sums and its order. The filters on client, warehouse, blank pallet and zero quantity move into the inner select with the same conditions.

A blank search still binds NULL, and the outer condition then passes every line the inner select gives, as today. A plain beginning such as "PLT1" still finds every pallet whose shown identifier starts so. What disappears is a match that rested on the stored suffix alone. Besides the PLT12 example, "%0" at present fits every identifier that carries the suffix, and afterwards it finds just those whose shown identifier ends in "0". The comment above popupPallet speaks of a pattern as typed, so I extend it to say which form the pattern is compared with.

A test should put stock on pallets stored as PLT120 and PLT1200 and on one stored without the suffix, such as PLT7A. "%12" should list PLT12, "PLT120" should list PLT120 alone, and "%7A" should list PLT7A. A blank search should list all three, and a case with a client and a warehouse set should confirm that those filters still narrow the lines counted in Lines and summed in Qty. Running the same cases on both engines is worthwhile, because the derived table is the part most likely to be treated differently.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::ResultTable;
+
+// SQL: the stock lines that stand on a pallet, each with the pallet's identifier as stored
+// (pallet) and as the user sees it (shown_pallet). A search typed by the user belongs to
+// the second: the first ends in a suffix he never sees. ?1 the client, ?2 the warehouse,
+// NULL for any.
+QByteArray stockByShownPallet()
+{
+    return "SELECT pallet, " + shownPalletColumn("pallet", "shown_pallet")
+           + ", location, warehouse, qty FROM stock"
+             " WHERE pallet IS NOT NULL AND pallet <> '' AND qty <> 0"
+             " AND (?1 IS NULL OR client = ?1) AND (?2 IS NULL OR warehouse = ?2)";
+}
 
 // "MOVEMENT": 1 code pattern. The movement types, parameter group "MOVEMENT".
 void popupMovement(Context& ctx, const Args& args)
@@ -53,16 +65,19 @@
 
 // "PALLET FROM", "PALLET TO", "PALLET NO": 1 client, 2 warehouse, 3 pallet pattern as
 // typed. The pallets in stock, as shown: the one picked goes into the parameter box as the
-// user knows it, and the report sources take a pallet so.
+// user knows it, and the report sources take a pallet so. The pattern is compared with the
+// shown identifier too, so that "%12" finds the pallets the list shows ending in 12, and
+// a typed final "0" is never taken for the stored suffix.
 void popupPallet(Context& ctx, const Args& args)
 {
-    ResultTable rows = ctx.query("SELECT pallet AS Pallet, location AS Location, warehouse AS Warehouse,"
-                                 " count(*) AS Lines, sum(qty) AS Qty FROM stock"
-                                 " WHERE pallet IS NOT NULL AND pallet <> '' AND qty <> 0"
-                                 " AND (?1 IS NULL OR client = ?1) AND (?2 IS NULL OR warehouse = ?2)"
-                                 " AND (?3 IS NULL OR pallet LIKE ?3)"
-                                 " GROUP BY pallet, location, warehouse ORDER BY pallet",
-                                 {keyOrNull(args, 1), keyOrNull(args, 2), prefixPattern(args, 3)});
+    // Grouped and ordered by the stored identifier, searched by the shown one.
+    const QByteArray sql = "SELECT pallet AS Pallet, location AS Location, warehouse AS Warehouse,"
+                           " count(*) AS Lines, sum(qty) AS Qty FROM ("
+                           + stockByShownPallet()
+                           + ") AS held"
+                             " WHERE ?3 IS NULL OR shown_pallet LIKE ?3"
+                             " GROUP BY pallet, location, warehouse ORDER BY pallet";
+    ResultTable rows = ctx.query(sql, {keyOrNull(args, 1), keyOrNull(args, 2), prefixPattern(args, 3)});
     showPalletColumn(rows, QStringLiteral("Pallet"));
     ctx.answer(capped(rows));
 }
